The portable transcoder handles ASCII poorly unless it comes in whole words. When a text mixes ASCII with accented letters, the measuring and widening passes repeat the eight-byte test at nearly every character. They then send each ASCII byte before a multi-byte character through the general decoder. The pure ASCII copy also tests every eight bytes separately. CPUs without a vector version depend on this code, so it should step over ASCII in longer runs and test far fewer bytes twice. Lengths, widths, validity and stored output must stay exactly as they are.

The portable measuring and transcoding passes both rely on `ascii8_run`, which gives an all-or-nothing answer: 8 when a whole word at `p` is ASCII, otherwise 0. The loops in `scalar::measure` and `scalar::transcode` treat 0 as "handle one character", so they move on by a single character and ask again. If a word starts with several ASCII bytes and ends with an accented letter, the word test fails at the first byte, then at the next, and so on until the letter is passed. Each of those ASCII bytes also goes through `sequence_length` or `decode_valid`, although the failed test had already loaded the bytes that show it is ASCII.

Two other cases waste work in the same way. At a multi-byte lead byte, `ascii8_run` still loads and tests a full word whenever eight bytes are left, although the first byte alone settles the answer. In the last seven bytes of a text it always returns 0, so a plain ASCII tail is decoded character by character. `copy_ascii_portable` has no repeated tests of this kind, but it does one length check and one ASCII test for every eight bytes, even over long ASCII text, which the header describes as the common result.

Take the twelve bytes of "naïve café" as an example. Today `measure_portable` tests a word at offsets 0, 1, 2 and 4, and all four tests fail. From offset 5 on there are fewer than eight bytes left, so no word is tested. All ten characters therefore go through `sequence_length`. The result is right: ten characters and a largest lead byte of C3, which means `Width::Latin1`.

What I want is a function that returns the actual length of the ASCII run at `p`, up to a fixed block. `ascii_run` returns 0 at once when the first byte is 0x80 or more. Otherwise it goes forward over whole ASCII words, and then a byte loop finds the exact end of the run. For the same text it returns 2 at offset 0, 0 at the ï, 6 at offset 4 and 0 at the é. That takes two word tests and two calls to `sequence_length`, and the count is still 2 + 1 + 6 + 1 = 10 with the same C3 as the largest byte.

I considered finding the first high bit in the failed word with a count of trailing zeros. That depends on byte order, and it needs either a compiler builtin or a newer standard header, which is awkward in the one version meant to run anywhere. The byte loop costs at most seven steps, because it starts only where a word has failed or where fewer than eight bytes remain before the limit. I also considered testing a full 32-byte block first inside `ascii_run`. In text with an accent every few letters that test would nearly always fail, after four loads, so going word by word suits mixed text better.

The copy is different, because it expects the whole text to be ASCII. There a block test pays off: `is_ascii_block` combines four words with a bitwise or and tests them once, and `copy_ascii_portable` then copies 32 bytes. The existing word loop and byte loop stay behind it. For 40 ASCII bytes the present code makes five word tests and five copies, while the new code makes one block test and one word test. If a 32-byte text has its first non-ASCII byte at offset 20, the block test fails, two words are copied, the third word fails, and the byte loop copies four more bytes. The function returns 20, just as it does now.

The transcoder needs care about how much it writes. `to_latin1`, `to_ucs2` and `to_ucs4` must fill exactly `characters` slots, so I cannot widen a whole word and then step back to the accent. `widen_ascii_run` asks `ascii_run` for the length first and writes only that many units. Each ASCII byte is one character, so the output pointer cannot get ahead of the characters read, and the count parameter can stay unused. It can be a function template instead of a lambda, since the scalar loop accepts any callable with that signature.

The measured shape does not change either. ASCII bytes inside a run no longer reach `max_byte`, but every byte below 0x80 maps to `Width::Ascii`, which is also what the initial 0 gives. Validity is still decided by `sequence_length` wherever the loop reaches a byte of 0x80 or more, because `ascii_run` never steps over one. Both scalar loops call the function only while `p < end`, so reading `*p` first is safe, and an empty text never gets there.

No caller has to change. `kPortable` keeps the same function pointers and signatures, and the choice of kernels is untouched. The only new include is `<algorithm>`, for `std::min`. I keep the block length as a `std::ptrdiff_t`, so that it compares with pointer differences without mixing signed and unsigned values. The comments that speak only of eight-byte steps have to be brought up to date.

The tests should pin equality rather than speed. A useful case places one two-byte, three-byte or four-byte character at every offset from 0 to 40 in ASCII text, with tails of 0 to 9 bytes, and compares the portable results with a plain character-by-character reference. It should also check that the slot after the last character is not written, and that a malformed byte at each of those offsets still makes `valid` false. Run lengths of 7, 8, 31, 32 and 33 matter most, because the loops hand over to each other there.

@@ -1,6 +1,8 @@
-// The portable implementation (eight ASCII bytes at a time, the rest one
-// character at a time) and the choice of implementation.
+// The portable implementation (ASCII in runs of up to 32 bytes, the multi-byte
+// characters one at a time) and the choice of implementation.
 #include "quillforge/text/transcode.hpp"
+
+#include <algorithm>
 
 #include "quillforge/text/ascii.hpp"
 #include "scalar.hpp"
@@ -9,13 +11,24 @@
 
 namespace {
 
-// Copies the leading ASCII run and returns its length. A word is copied only when all eight bytes
-// are ASCII, and the byte loop stops at the first byte of 0x80 or more, so a return equal to
+// The most ASCII bytes that one step of a pass takes: four words.
+constexpr std::ptrdiff_t kBlock = 32;
+
+// The kBlock bytes at p are all below 0x80: one test for the four words together.
+bool is_ascii_block(const std::uint8_t* p) noexcept {
+    return is_ascii_word(load8(p) | load8(p + 8) | load8(p + 16) | load8(p + 24));
+}
+
+// Copies the leading ASCII run and returns its length. A block or a word is copied only when all its
+// bytes are ASCII, and the byte loop stops at the first byte of 0x80 or more, so a return equal to
 // text.size() means the whole text was ASCII.
 std::size_t copy_ascii_portable(std::string_view text, char* out) noexcept {
     const std::uint8_t* const begin = bytes_of(text);
     const std::uint8_t* p = begin;
     const std::uint8_t* const end = p + text.size();
+    for (; end - p >= kBlock && is_ascii_block(p); p += kBlock, out += kBlock) {
+        std::memcpy(out, p, kBlock);
+    }
     for (; end - p >= 8 && is_ascii8(p); p += 8, out += 8) {
         std::memcpy(out, p, 8);
     }
@@ -25,31 +38,45 @@
     return static_cast<std::size_t>(p - begin);
 }
 
-// Eight bytes at p when they are all ASCII, else none.
-std::size_t ascii8_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
-    return end - p >= 8 && is_ascii8(p) ? 8 : 0;
+// Length of the ASCII run at p (p < end), kBlock at most, and 0 when p is not ASCII. Whole words are
+// tested first; the byte loop then finds where the run stops, at most seven bytes further on.
+std::size_t ascii_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    if (*p >= 0x80) {
+        return 0;
+    }
+    const std::ptrdiff_t limit = std::min(end - p, kBlock);
+    std::ptrdiff_t run = 0;
+    while (limit - run >= 8 && is_ascii8(p + run)) {
+        run += 8;
+    }
+    while (run < limit && p[run] < 0x80) {
+        ++run;
+    }
+    return static_cast<std::size_t>(run);
+}
+
+// Stores the ASCII run at `at` one unit a byte, widening to Out, and returns its length. Returning 0
+// leaves the character to scalar::transcode's decoder.
+template <class Out>
+std::size_t widen_ascii_run(const std::uint8_t* at, const std::uint8_t* end, Out* to) noexcept {
+    const std::size_t run = ascii_run(at, end);
+    for (std::size_t i = 0; i < run; ++i) {
+        to[i] = at[i];
+    }
+    return run;
 }
 
 Shape measure_portable(std::string_view text) noexcept {
     const std::uint8_t* p = bytes_of(text);
-    return scalar::measure(p, p + text.size(), ascii8_run);
+    return scalar::measure(p, p + text.size(), ascii_run);
 }
 
 template <class Out>
 void transcode_portable(std::string_view text, Out* out, std::size_t) noexcept {
     const std::uint8_t* p = bytes_of(text);
-    // Eight ASCII bytes are copied one unit at a time, widening to Out. Returning 0 leaves that
-    // character to scalar::transcode's decoder. Whole words of input never write past the
-    // characters they hold, so no room check is needed and the character count goes unused.
-    scalar::transcode(p, p + text.size(), out, [](const std::uint8_t* at, const std::uint8_t* end, Out* to) {
-        if (ascii8_run(at, end) == 0) {
-            return std::size_t{0};
-        }
-        for (int i = 0; i < 8; ++i) {
-            to[i] = at[i];
-        }
-        return std::size_t{8};
-    });
+    // A run writes one unit for each of its bytes and the decoder one for each character, so nothing
+    // lands past the characters of the text: no room check is needed and their count goes unused.
+    scalar::transcode(p, p + text.size(), out, widen_ascii_run<Out>);
 }
 
 }  // namespace
